Simplify the chunk and row bookkeeping in the list file writer. Today each row carries the offsets of its two open chunk headers, one of them first filled with a meaningless placeholder, and every closing call has to be handed the right offset. The caption chunk bypasses this and writes its header by hand with a size worked out separately. The traversal also starts rows in two places, once for top-level rows and once for children. We want one way to write a chunk and one path for rows at any level, with the bytes produced staying exactly the same.

The writer has two kinds of nesting to keep track of: rows inside rows, and chunks inside chunks. At present both are held in OpenRow, which stores the node, the next child index, and the header offsets of the row chunk and the base chunk. The traversal needs the first two. The two offsets are there because closeChunk takes a header position and someone has to remember it.

That arrangement has a visible cost in startRow. The OpenRow is created with rowHeader taken from openChunk and baseHeader set to 0, and a comment has to explain that the 0 only holds the place until the base chunk is opened. For a moment the struct contains an offset that is wrong. Nothing reads it in that state, but a reader has to verify that, and the comment exists only to reassure them.

The second cost is in finishRow. It closes the base chunk by its stored offset, opens and closes the user data chunk with a local offset, and later closes the row chunk by the other stored offset. All three arguments are qsizetype, so passing the wrong one would compile and would write a size into the wrong header. The correct argument is always the most recently opened chunk that is still open, so the caller is supplying information that the order of the calls already determines.

The caption is a third variation. It puts kCaptionChunk and then number.size() * 2 as two int32_t values, which repeats the header layout that openChunk already knows. The reason given is that the length is known beforehand. That is true, but it saves only the patching of four bytes, and in exchange the header layout lives in two places and the byte count is a separate calculation that must agree with the loop below it.

Chunks in this format are strictly nested, so a stack is the natural structure, and ByteSink is the right owner because it already writes the header and patches the size. I let openChunk push the current position onto a vector in the sink, and closeChunk take the last position from it. Neither function then exchanges an offset with its caller. The entries stay offsets rather than pointers, since appending may move the QByteArray's buffer, and the comment that says so moves to the new member.

I considered a scope guard that closes its chunk in a destructor. It would suit the user data and caption chunks, which open and close within one function. It does not suit the row and base chunks, because those are opened in startRow and closed in finishRow after an arbitrary number of other rows have been written. The guards would have to live in the traversal's stack and be movable, which is more machinery than the present offsets. A stack in the sink covers both situations with the same two calls.

With the offsets gone, OpenRow shrinks to a node and nextChild. startRow no longer has anything to return, and finishRow can take the node directly, since it uses only the entry and the row index besides the chunks. The placeholder and its comment disappear as well. The remark about what belongs to a row before its children really describes startRow, so I place it there instead of above the struct.

The traversal has its own duplication. An outer for loop calls startRow for each top-level row, and an inner while loop calls startRow again for each child. Both do the same thing to a different parent. ImageTree keeps its rows under an invisible root whose childCount is the top-level count, so the root can simply be the first element of the stack. Top-level rows are then its children, and one loop with one startRow call handles every level.

The root needs one exception: it is not a row, has no chunks, and must not be finished. The loop therefore skips finishRow when the node being popped is the root. I prefer this single condition to the two nested loops, because the special case is stated once and the rest of the body is the same for every depth. The traversal remains iterative, which matters because the nesting is as deep as the rows say.

Take a tree with top-level rows A and C, where A has a child B. Under the present code the for loop starts A, the while loop starts B, finishes B, finishes A and empties the stack, and the for loop then starts C, which is finished in turn. Under the new code the stack begins with the root; A is started, then B, B and A are finished, the root's nextChild now points to C, C is started and finished, and finally the root is popped silently. The sequence of startRow and finishRow calls is the same, so the rows come out in the same order.

The chunk stack in the sink follows that same example correctly. While B is being written it holds A's row and base headers, then B's row and base headers. Finishing B closes its base chunk, then opens and closes user data and caption, then closes B's row chunk. What remains on top is A's base header, which is exactly what the next finishRow call has to close. An empty tree is also unchanged: the root has no children, so it is popped at once and nothing follows the zero top-level count.

For the caption, consider row() equal to 11, so the text is "12". The present code writes the type, then 2 * 2 = 4, then two uint16_t units. The new code writes the type, a zero, and the same two units, and closing the chunk replaces the zero. If the header sits at offset 100, the data ends at 112, and 112 - 100 - kChunkHeaderSize is 4 when that constant is 8. Since openChunk writes two int32_t values and the size is meant to leave out the header, 8 is the only sensible value, but its definition should still be checked because the caption now depends on it too.

Two details of the loop deserve care. The reference to the top element must not be used after push_back, since the vector may reallocate, so nextChild is still advanced before the push, and startRow receives the child pointer rather than anything reached through the reference. closeChunk now also relies on some chunk being open. Each close in startRow's and finishRow's pairing has its matching open, and the root, which would break that, never reaches finishRow.

A test should compare complete output rather than individual fields, because the aim is that no byte changes. Useful inputs are an empty tree, a tree with several top-level rows where an earlier one has nested children, and at least ten siblings so that a caption with two digits appears. Checking that each row chunk's size reaches exactly to the start of its next sibling, and that a two-digit caption stores size 4, would pin down both the nesting and the caption header.

@@ -1,9 +1,10 @@
 /*
  * Turns an ImageTree into the bytes of a list file, held in memory. write puts the identifier and
- * the top-level count, then goes through the rows depth first with its own stack: startRow opens a
- * row's chunks, the children are written inside the still open base chunk, and finishRow closes
- * that chunk and adds the entry and the caption. ByteSink appends numbers little-endian and fills
- * in a chunk's size on closing, so a chunk must be closed right after its last byte.
+ * the top-level count, then goes through the rows depth first with its own stack, which begins with
+ * the invisible root: startRow opens a row's chunks, the children are written inside the still open
+ * base chunk, and finishRow closes that chunk and adds the entry and the caption. ByteSink appends
+ * numbers little-endian, remembers which chunks are open and fills in a chunk's size on closing, so
+ * a chunk must be closed right after its last byte.
  */
 #include "imagelist/ListFileWriter.h"
 
@@ -39,16 +40,19 @@
         putBytes(bytes);
     }
 
-    // A chunk header whose size is filled in once the chunk is complete.
-    qsizetype openChunk(int32_t type)
+    // Writes a chunk header whose size is filled in once the chunk is complete. Whatever is put
+    // before the matching closeChunk, other chunks included, belongs to the chunk.
+    void openChunk(int32_t type)
     {
-        const qsizetype at = position();
+        m_openHeaders.push_back(position());
         put<int32_t>(type);
         put<int32_t>(0);
-        return at;
     }
-    void closeChunk(qsizetype header)
+    // Closes the chunk opened last among those still open.
+    void closeChunk()
     {
+        const qsizetype header = m_openHeaders.back();
+        m_openHeaders.pop_back();
         // The size leaves out the header: one at 20 with the data ending at 58 stores 38 -
         // kChunkHeaderSize. The + 4 below skips the type, which comes first.
         const int32_t size = qToLittleEndian(int32_t(position() - header - kChunkHeaderSize));
@@ -57,6 +61,9 @@
 
 private:
     QByteArray& m_out;
+    // Where the headers of the open chunks start, the innermost last. Offsets rather than
+    // pointers, since appending may move the buffer.
+    std::vector<qsizetype> m_openHeaders;
 };
 
 // The fields carry no tags, so their order and widths are the format itself.
@@ -74,21 +81,19 @@
     sink.put<int32_t>(e.ImageId);
 }
 
-// Everything of a row up to its children, which go inside the base chunk.
+// A node whose children are being written: a started row, or the root.
 struct OpenRow
 {
     const ImageNode* node;
-    // Offsets rather than pointers, since appending may move the buffer.
-    qsizetype rowHeader;
-    qsizetype baseHeader;
     int nextChild = 0;
 };
 
-OpenRow startRow(ByteSink& sink, const ImageNode& node)
+// Everything of a row up to its children, which go inside the base chunk. Both chunks stay open
+// until finishRow.
+void startRow(ByteSink& sink, const ImageNode& node)
 {
-    // The 0 only holds the place: the base chunk's header can be opened only after the row's.
-    OpenRow open{&node, sink.openChunk(kRowChunk), 0};
-    open.baseHeader = sink.openChunk(kBaseChunk);
+    sink.openChunk(kRowChunk);
+    sink.openChunk(kBaseChunk);
     // The count goes ahead of the children, so it is taken from the node and not from what has
     // been written.
     sink.put<uint32_t>(uint32_t(node.childCount()));
@@ -99,27 +104,27 @@
     sink.put<uint8_t>(0);
     sink.put<uint8_t>(0);
     sink.put<uint32_t>(0);
-    return open;
 }
 
-void finishRow(ByteSink& sink, const OpenRow& open)
+void finishRow(ByteSink& sink, const ImageNode& node)
 {
     // By now all children lie inside the base chunk; the entry and the caption follow it, still
     // within the row chunk.
-    sink.closeChunk(open.baseHeader);
-    const qsizetype data = sink.openChunk(kUserDataChunk);
-    putEntry(sink, open.node->entry());
-    sink.closeChunk(data);
+    sink.closeChunk();
+    sink.openChunk(kUserDataChunk);
+    putEntry(sink, node.entry());
+    sink.closeChunk();
 
-    // The "Number" column's text: the position among the siblings.
-    const QString number = QString::number(open.node->row() + 1);
-    // The length is known beforehand, so the header is written directly. It counts bytes, two per
-    // UTF-16 unit: row() 11 gives "12" and a size of 4.
-    sink.put<int32_t>(kCaptionChunk);
-    sink.put<int32_t>(int32_t(number.size() * 2));
+    // The "Number" column's text: the position among the siblings. It is stored as UTF-16, two
+    // bytes per unit: row() 11 gives "12" and a chunk size of 4.
+    const QString number = QString::number(node.row() + 1);
+    sink.openChunk(kCaptionChunk);
     for (const QChar c : number)
         sink.put<uint16_t>(c.unicode());
-    sink.closeChunk(open.rowHeader);
+    sink.closeChunk();
+
+    // The row chunk itself.
+    sink.closeChunk();
 }
 
 } // namespace
@@ -134,23 +139,25 @@
         sink.put<uint16_t>(value);
     sink.put<uint32_t>(uint32_t(tree.topLevelCount()));
 
-    // No recursion: the nesting is as deep as the rows say.
+    // No recursion: the nesting is as deep as the rows say. The stack begins with the root, so that
+    // top-level rows are written like any other children.
+    const ImageNode* root = tree.root();
     std::vector<OpenRow> open;
-    const ImageNode* root = tree.root();
-    for (int i = 0; i < root->childCount(); ++i) {
-        open.push_back(startRow(sink, *root->child(i)));
-        while (!open.empty()) {
-            // push_back may move the stack's elements, so top must not be used after it; nextChild
-            // is advanced before the push for that reason.
-            OpenRow& top = open.back();
-            if (top.nextChild < top.node->childCount()) {
-                const ImageNode* child = top.node->child(top.nextChild++);
-                open.push_back(startRow(sink, *child));
-                continue;
-            }
-            finishRow(sink, top);
-            open.pop_back();
+    open.push_back(OpenRow{root});
+    while (!open.empty()) {
+        // push_back may move the stack's elements, so top must not be used after it; nextChild
+        // is advanced before the push for that reason.
+        OpenRow& top = open.back();
+        if (top.nextChild < top.node->childCount()) {
+            const ImageNode* child = top.node->child(top.nextChild++);
+            startRow(sink, *child);
+            open.push_back(OpenRow{child});
+            continue;
         }
+        // The root is no row and has no chunks to close.
+        if (top.node != root)
+            finishRow(sink, *top.node);
+        open.pop_back();
     }
     return out;
 }
